The back key should close the panel the player sees in front. Today OnBackKey treats the order of the scene's tag look-up as the drawing order, although that look-up promises no order. When two panels are open and the front one was raised over its siblings, a press can close the panel behind it and leave the front one standing. Make the back key choose the visible panel that is drawn last, including when one panel lies inside another. Each press should still close one panel through the same handlers, and the block on taps should still match what remains open.

OnBackKey asks the scene for the objects tagged panelTag, walks that list from its end and handles the first entry that is active in the hierarchy. The comment above the look-up says that the panel drawn last is the one on top, which is the right rule. The loop does not apply that rule, though. It applies "last in the returned vector" and assumes that the two mean the same.

Nothing guarantees that assumption. FindWithTag is declared as returning every object with the tag, active or not, and says nothing about order. The neighbouring look-ups by component type are documented as following the creation order of the scene's slots, so the tag look-up probably does the same, but its implementation still has to be checked. If it walks the slots, its order matches the drawing order only until something moves an object among its siblings or a freed slot is used again.

Drawing order, on the other hand, is a property of the hierarchy. Object offers SetAsLastSibling precisely so that an object draws over its siblings, and children come after the parent that holds them. Such a move changes the parent's list of children and has no reason to change the object's slot. Whether a tagged panel is raised that way today is something I still have to check, but the back key should not depend on the answer.

The consequence goes beyond looks, because the chosen panel decides which handler runs. OnCloseOfficePanel, OnCloseRewardedPanel and the others have effects of their own; the comment beside the rewarded panel says that the helicopter leaves. Picking the wrong panel therefore means running the wrong handler behind a panel that stays on the screen, and the player has to press again to get rid of what is in front.

Take an example with the settings panel and the office panel under one canvas, created in that order, both visible, and the settings panel raised afterwards with SetAsLastSibling. If the look-up follows creation order, it returns settingsPanel and then officePanel. The present loop begins at the end, finds officePanel visible and calls OnCloseOfficePanel, while the settings panel still covers the screen.

Under the new lines the same vector arrives, but TopmostOpen compares the two panels in the hierarchy. Their lines of ancestors agree on the canvas and then part, and the canvas's children now read office, settings. Office is found first, so settings counts as drawn above it, top becomes settingsPanel and OnClickCloseSettings runs. Office is still visible, so isPanelOpen ends up true, and the next press closes office.

To compare two panels I build the line of objects from the scene root down to each one and look for the first place where the lines differ. At that place the two objects share a parent, so their positions in that parent's children settle the question for everything beneath them. This also works for panels at different depths or under different canvases, where comparing the sibling indices of the panels themselves would mean nothing.

Two cases need care. If one line ends before the other differs from it, one panel contains the other, and the inner one is drawn later, so it has to close first. If the lines already differ at the root, there is no parent to ask and the scene's Roots list takes the place of the children. I look the two objects up in that list directly and do not use SiblingIndex, because its declaration does not say what it returns for a root object.

A simpler-looking alternative is to walk the whole scene depth first and keep the last visible tagged object. That gives the same answer, but it visits every active walker and car in the park to find a handful of panels, and it would have to skip destroyed objects itself. Keeping FindWithTag as the source of candidates leaves the question of which objects count as panels where it is now, and only the choice among them changes.

Another option is to make FindWithTag return hierarchy order. That would be a promise made by the engine to every user of the look-up for the sake of one key, and it reaches outside the game manager. Sorting the whole vector in OnBackKey is possible too, but only the topmost visible panel is needed, so a single pass that keeps the best candidate is enough.

The visibility rule stays as it is. TopmostOpen tests ActiveInHierarchy, so a panel that is active itself but lies under a hidden parent still does not count as open. When no panel is visible, the function returns null, and OnBackKey returns false without touching isPanelOpen, as the loop does today when it runs out of entries. The caller in main uses OnBackKey through the same signature and is not affected.

With the choice made in one place, the loop has no purpose any more, and the chain of handlers can stand directly in the function. The chain keeps its order and its fallback, which hides a panel without a handler of its own. The final update of isPanelOpen asks TopmostOpen again about the same vector. It gives a non-null result exactly when at least one of those panels is still visible, which is what the present any_of computes, so the block on taps and panning follows the same rule.

The cost is small. Each comparison builds two short vectors, one entry per level of the hierarchy, and scans at most one list of siblings. That happens once per visible panel after the first in each of the two TopmostOpen passes, and only on a press of the back key. The helpers need nothing outside Object, Scene and the standard algorithms, so they can live in an unnamed namespace and the class declaration stays untouched. The comment at the top of the file should also say how the panel is chosen, since that is now part of how the back key works.

A test should open two tagged siblings, raise the earlier one with SetAsLastSibling, press back and expect the raised panel to close, the other to stay visible and isPanelOpen to be true. A second press should close the other panel and leave the flag false, and a third should return false. Further cases are worth having for a visible tagged panel inside another one, where the inner panel has to go first, and for two panels under different roots. With two siblings in their creation order, the last one should still close first.

@@ -5,8 +5,8 @@
  * timer drives LevelUpdate, which stops that timer at each level-up, and every balance refresh
  * goes through UpdateCoins, which also reprices whichever panel is open. The static members
  * outlive a single manager, so Start sets the counters and the video number anew and OnDestroy
- * withdraws the instance. The back key closes panels through their own handlers to keep the open
- * flags right.
+ * withdraws the instance. The back key takes the visible panel that is drawn last, found by its
+ * place in the hierarchy, and closes it through its own handler to keep the open flags right.
  */
 #include "game/GameManager.h"
 
@@ -29,6 +29,55 @@
 #include <algorithm>
 
 namespace parkhaven {
+
+namespace {
+
+// The objects from the scene root down to `object`, which comes last.
+std::vector<const engine::Object*> LineFromRoot(const engine::Object& object) {
+    std::vector<const engine::Object*> line;
+    for (const engine::Object* o = &object; o != nullptr; o = o->Parent()) {
+        line.push_back(o);
+    }
+    std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// Whether `a` is drawn before `b`, so that `b` covers it. Parents are drawn before their children,
+// and siblings in the order of their parent's list.
+bool DrawnBelow(const engine::Object& a, const engine::Object& b) {
+    const std::vector<const engine::Object*> lineA = LineFromRoot(a);
+    const std::vector<const engine::Object*> lineB = LineFromRoot(b);
+    const auto parting = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+    if (parting.second == lineB.end()) {
+        return false; // `b` holds `a`, or they are the same object
+    }
+    if (parting.first == lineA.end()) {
+        return true; // `a` holds `b`
+    }
+    // The lines part between two siblings, whose order decides for everything below them.
+    const engine::Object* branchA = *parting.first;
+    const engine::Object* branchB = *parting.second;
+    const engine::Object* parent = branchA->Parent();
+    const std::vector<engine::Object*>& siblings = parent ? parent->Children() : a.GetScene().Roots();
+    const auto first = std::find_if(siblings.begin(), siblings.end(), [=](const engine::Object* s) {
+        return s == branchA || s == branchB;
+    });
+    return first != siblings.end() && *first == branchA;
+}
+
+// The visible one of `panels` that is drawn over the others, or nullptr when none is visible. A
+// panel that is active itself but lies under a hidden parent does not count as open.
+engine::Object* TopmostOpen(const std::vector<engine::Object*>& panels) {
+    engine::Object* top = nullptr;
+    for (engine::Object* candidate : panels) {
+        if (candidate->ActiveInHierarchy() && (!top || DrawnBelow(*top, *candidate))) {
+            top = candidate;
+        }
+    }
+    return top;
+}
+
+} // namespace
 
 // A plain pointer that owns nothing: set in Start, cleared in OnDestroy, and null outside that
 // span, so users have to check it.
@@ -286,37 +335,31 @@
 }
 
 bool GameManager::OnBackKey() {
-    // The panel drawn last is the one on top.
+    // In no order to rely on: which panel is on top follows from the hierarchy.
     const std::vector<engine::Object*> panels = GetScene().FindWithTag(panelTag);
-    // Walks from the last panel back and handles only the first visible one, so each press closes
-    // one panel.
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        engine::Object* top = *it;
-        // A panel that is active itself but lies under a hidden parent does not count as open.
-        if (!top->ActiveInHierarchy()) {
-            continue;
-        }
-        // Through the panel's own close handler, so that its flags go with it.
-        if (top == upgradePanel.Get()) {
-            OnCloseUpgradePanel();
-        } else if (top == officePanel.Get()) {
-            OnCloseOfficePanel();
-        } else if (top == rewardedPanel.Get()) {
-            OnCloseRewardedPanel(); // the helicopter leaves, as with the close button
-        } else if (top == shipRewardedPanel.Get()) {
-            OnCloseShipRewardedPanel();
-        } else if (top == settingsPanel.Get()) {
-            OnClickCloseSettings();
-        } else {
-            top->SetActive(false);
-        }
-        // A panel below stays open, and so does the block on taps and panning.
-        isPanelOpen = std::any_of(panels.begin(), panels.end(),
-                                  [](const engine::Object* p) { return p->ActiveInHierarchy(); });
-        return true;
-    }
-    // False tells the caller that no panel was open and the key was not used.
-    return false;
+    // Only this one is handled, so each press closes one panel.
+    engine::Object* top = TopmostOpen(panels);
+    if (!top) {
+        // False tells the caller that no panel was open and the key was not used.
+        return false;
+    }
+    // Through the panel's own close handler, so that its flags go with it.
+    if (top == upgradePanel.Get()) {
+        OnCloseUpgradePanel();
+    } else if (top == officePanel.Get()) {
+        OnCloseOfficePanel();
+    } else if (top == rewardedPanel.Get()) {
+        OnCloseRewardedPanel(); // the helicopter leaves, as with the close button
+    } else if (top == shipRewardedPanel.Get()) {
+        OnCloseShipRewardedPanel();
+    } else if (top == settingsPanel.Get()) {
+        OnClickCloseSettings();
+    } else {
+        top->SetActive(false);
+    }
+    // A panel below stays open, and so does the block on taps and panning.
+    isPanelOpen = TopmostOpen(panels) != nullptr;
+    return true;
 }
 
 void GameManager::OnButtonClickSound() {
